The skin's links, progress bars and spinners tell assistive technologies what they are, but not the condition they are in. A visited link looks the same as a fresh one, a stopped spinner the same as a turning one, and a progress bar gives raw numbers without a readable value or a read-only mark. Links should report that they are links and whether they were visited. Spinners should report busy and animated while they run. Progress bars should report read-only and a whole percentage, rounded down, or an empty text when the range is empty or the position lies outside it.

The descriptions cover role and name well, but they say little about the condition a control is in. Sighted users see that condition directly: a visited link has its own colour, a spinner turns or stands still, and a progress bar is filled to some fraction. A screen reader should be able to ask for the same facts. Each control already has a public accessor for them, so the information exists and only has to be passed on.

For a link, the accessible state comes from QAccessibleWidget, which knows generic widget facts such as enabled, focused or visible. It cannot know about CHyperlink::visited(). QAccessible::State has two fields that fit here: linked, for something that behaves as a link, and traversed, for a link that has been followed. I override state() in LinkText, start from the inherited state and set those two fields. A fresh link then reports linked 1 and traversed 0, and after visited() becomes true the next query gives traversed 1. At present both fields should be 0 in both cases, since the generic widget code has no reason to set them.

The spinner is the clearest case. The factory returns a plain QAccessibleWidget with the Animation role, so a CRotateStatic whose timer is running and one that has been stopped get the same description. To read isRunning() I need a small class of its own, and the factory then builds that class with a cast to CRotateStatic instead of QWidget. The role stays Animation. While the timer runs, both animated and busy are 1, and after stop() both are 0.

I set busy as well as animated because the two answer different questions. The animated field says that the picture moves, while busy says that something is in progress, which is the reason to show a spinner at all. Tying both to isRunning() keeps them from contradicting each other. I considered using the angle instead, but an angle of 0 is an ordinary position of a running spinner, so it says nothing about whether the spinner is turning.

The progress bar already exposes its minimum, maximum and step through the value interface, and the header comment calls that value read-only. The state does not say so, however, so a client that looks at the state may take the bar for something adjustable. Setting readOnly makes the state agree with the documented behaviour. The numeric interface stays as it is, because clients that do their own arithmetic depend on the raw range.

The other gap in the progress bar is the Value text. QAccessibleWidget has no value text for a widget it does not know, so a request for QAccessible::Value probably yields an empty string today. With the range 0 to 200 and the position 50, the raw numbers are all a client gets. The new text() answers "25%" for that bar. Every other kind of text still goes to QAccessibleWidget::text, so an explicit accessible name or description of the bar is reported as before.

The limits of the percentage follow what the bar paints. CGradientProgressCtrl draws nothing when its range is empty or its position lies outside it, so the text is empty in those cases too. Clamping to 0% or 100% would be the obvious alternative, but it would announce a progress that the screen does not show. The ends of the range count as inside: for the range 0 to 200, position 0 gives "0%" and position 200 gives "100%", whereas position 201 gives an empty string.

The division rounds down. For the range 0 to 3 with the position 2, the result is "66%", and for the range 0 to 1000 with the position 999 it is "99%". Rounding to nearest would turn the second one into "100%" before the work is finished, which is the one misleading answer worth avoiding. The accessors return int, so the difference between two extreme bounds could overflow, and so could the multiplication by 100. I therefore widen to qint64 before subtracting. The check for a span of 0 or less also rules out a division by zero.

These values are computed when a client asks, not stored, so they cannot go stale inside the description objects. Pushing an event when a spinner starts or a link becomes visited is a separate matter, because it would have to begin in the controls themselves. The link already announces new text through notifyAccessibleNameChanged, so there is a pattern to follow if that is wanted later. How far each platform bridge forwards traversed or busy still has to be checked.

Tests should query the interface of each control directly. For the spinner, they should pin both flags before start(), while it runs and after stop(), together with the unchanged Animation role. For the link, they should pin linked and traversed before and after a visit. For the bar, they should pin readOnly, the "25%" and "66%" examples, both ends of the range, a position on either side outside it, and an empty range. A range with a negative lower bound is also worth a case: from -10 to 10, position 0 must give "50%".

@@ -2,7 +2,8 @@
  * Gives the skin's self-drawn controls their accessibility descriptions through a factory that Qt
  * calls with each class name of an object's hierarchy; installSkinAccessibility registers it once
  * per process. Labels and caption-only buttons report their text as their name, links add a press
- * action that sends Enter, progress bars expose a read-only value and spinners the animation role.
+ * action that sends Enter and report whether they were visited, progress bars expose a read-only
+ * value, also as a percentage, and spinners the animation role and whether they are running.
  * describeAsCaption marks a button with a dynamic property that the factory checks, and
  * notifyAccessibleNameChanged lets a control announce new text.
  */
@@ -48,6 +49,15 @@
 public:
     explicit LinkText(CHyperlink* link) : SelfDrawnText(link, QAccessible::Link) {}
 
+    // The visited colour is only painted, so the state tells it as well.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = SelfDrawnText::state();
+        result.linked = true;
+        result.traversed = static_cast<CHyperlink*>(widget())->visited();
+        return result;
+    }
+
     // The press action is listed first, ahead of the base widget's actions.
     QStringList actionNames() const override { return QStringList(pressAction()) + SelfDrawnText::actionNames(); }
     void doAction(const QString& name) override
@@ -83,8 +93,44 @@
     QVariant minimumValue() const override { return bar()->lower(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The value as a reader speaks it: the done part in percent. Empty where the bar draws
+    // nothing, that is for an empty range or a position outside it.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // 64 bits, so that neither the differences nor the product can overflow.
+        const qint64 span = static_cast<qint64>(bar()->upper()) - bar()->lower();
+        const qint64 done = static_cast<qint64>(bar()->pos()) - bar()->lower();
+        if (span <= 0 || done < 0 || done > span)
+            return QString();
+        // Rounded down, so that 100 % means a full bar.
+        return QString::number(done * 100 / span) + QLatin1Char('%');
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
 private:
     CGradientProgressCtrl* bar() const { return static_cast<CGradientProgressCtrl*>(widget()); }
+};
+
+// A spinner is busy and animated while its timer runs, and neither once it is stopped.
+class SpinnerState : public QAccessibleWidget {
+public:
+    explicit SpinnerState(CRotateStatic* spinner) : QAccessibleWidget(spinner, QAccessible::Animation) {}
+
+    QAccessible::State state() const override
+    {
+        const bool running = static_cast<CRotateStatic*>(widget())->isRunning();
+        QAccessible::State result = QAccessibleWidget::state();
+        result.animated = running;
+        result.busy = running;
+        return result;
+    }
 };
 
 QAccessibleInterface* describeSkinControl(const QString& className, QObject* object)
@@ -102,7 +148,7 @@
         object->property(kCaptionOnly).toBool())
         return new SelfDrawnText<CImageButton>(static_cast<CImageButton*>(object), QAccessible::StaticText);
     if (className == QLatin1String(CRotateStatic::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Animation);
+        return new SpinnerState(static_cast<CRotateStatic*>(object));
     return nullptr;
 }
 
